Several tests of the coordinate-word handlers run through unrelated contexts in one body. The OSP form of G52, the tilted-plane words of G68.2, the length axis of a G43 block, the incremental rotary letter, rotary words under G53, cylindrical interpolation and scaled arc centres all start from state that earlier checks left behind. A failure then names the wrong context, and some stated results go unchecked because a later word overwrites them. Give these contexts their own tests with their own starting state, keep the existing checks, and also verify what such a word must leave alone.

The tests I am about to change each begin with the context their name promises and then carry on into others. The mirror test is the clearest case. After its last mirror check it sets g_LastGCode to 682 and reads a Z word into the tilted-plane origin, then to 8110 for an ordinary Z word, and then to 700 for an X word that stays unread. None of these three has anything to do with mirroring, yet a failure in any of them is reported under the mirror test's name.

The second problem is more serious than the naming. The comment on the G68.2 word says that Z sets the tilted-plane origin instead of the target, but only the origin is checked. The next word, Z6. under 8110, writes the target, so the value that would reveal a mistake is gone before anyone looks at it.

An example with values shows the gap. Suppose ReadLinearAxisWord wrote Z5. both to g_TiltedPlaneOrigin and to the target. Under the present lines the origin check sees 5, Z6. then replaces the target's 5 with 6, and the target check expects 6, so everything passes. In a test of its own, where target Z starts at 50, the origin must be 5 and the target must still be 50. The same mistake then gives 5 where 50 is expected, and the test fails under a name that says G68.2.

The arc test has the same gap. In a G68.2 block, J30. must become the tilted-plane angle about Y rather than an arc centre. Today only g_TiltedPlaneAngles[AXIS_Y] is compared with 30, so a handler that also stored 30 in g_ArcCentreWords[AXIS_Y] would go unnoticed. I set that arc-centre word to -2 first and expect both 30 in the angle and -2 in the arc centre. MOTION_ARC_CW stays in force in this test, because an arc that could claim J itself is the case where the two meanings compete.

For G52, the check of the OSP dialect follows checks that leave the local shift of entry 1 at 16 and incremental mode on, so the present lines have to switch incremental mode off again before reading X7. In the new test I write 16 into that shift directly, set g_LastGCode to 52 and g_DialectCode to DIALECT_OSP, and read X7. The target must be 7, as now. In addition the stored shift must still be 16, which is what calling the word an ordinary one implies and what no line verifies today.

In the incremental-letter test, the comparison of a zero U with a zero Y word under G91 belongs together, so I leave it there. The G43 block with g_LengthOffsetType 2 and the rotary letter H are separate subjects. At present H5. is read while incremental mode and the length-offset block are both still on, although neither is needed to explain 10 + 5 = 15. Separate tests show that the letter adds to the commanded value without that help.

The rotary test ends with a G68.2 word and a G53 word. The G68.2 check depends on a target of 50, which happens to be what B45. followed by an incremental B5. produced. I let the new test create that 50 with an ordinary B50. word, which leaves both target and commanded value as an absolute word would, and then check that B20. goes to g_RotaryFollowAngles[0] while the target keeps 50. The G53 case only needs the letter of rotary axis 2, the machine-coordinate flag and an active offset of 10, and still expects 90 on the machine axis and 80 for target and control point.

Polar and cylindrical interpolation are two modes that happen to share the C word. The present test switches the polar mode off by hand before switching the cylindrical one on, and the polar part leaves target Y at 5. Splitting at that blank line costs one repeated g_Rotary2Letter assignment. The cylindrical part stays one test, because its words build on each other: G107 C30. sets the radius that the following C words use.

For the arcs, I bring the radius word directly behind the I, J and K checks. That way the test named after arc centres and the radius contains just those two, and the change of g_ArcDefinitionKind from 1 to 2 is seen within one arc. Scaling gets its own test, and there I give X the factor 2 and Y the factor 3. With I5. and J-2. the expected words are 10 and -6, so a handler that applied the X factor to every axis would yield -4 on Y and be caught. A single scaled axis, as today, cannot tell the two apart.

I considered leaving the bodies whole and using SCOPED_TRACE to label the sections. That would improve the failure message, but each section would still start from whatever the previous one left, and the overwritten target would stay unchecked. A parameterized test does not fit either, because the contexts differ in which globals they set and which they read, so the table would need a set-up function per row and would be harder to read than plain tests.

Starting each context afresh is safe only if the state between tests is really reset. ResetNcTestState restores the default controller settings and resets the interpreter state, so incremental mode, the dialect and the modal flags should start from their defaults, and I set explicitly whatever a new test relies on beyond that. Whether the reset also empties the block's record of its codes still has to be checked. I therefore keep SetBlockCode(0) at the end of the G68.2 arc-letter test, so that no later I, J or K word can be claimed by a G68.2 left in that record.

The axis scale factors call for similar care. The present arc test puts the X factor back to 1 by hand, which suggests that the reset may not do it. The new scaling test therefore restores both factors it changes. I do not repeat the manual clearing of g_Transforms.scalingOn, since it is probably covered by the interpreter reset, but this is worth confirming.

Every expectation in the affected parts survives with its value: 7 for the OSP word, 5 and 6 for the two Z words, 15 for the rotary letter, 20 and 50 for the follow angle and its target, and -25 with kind 2 for the radius. What I add are the values that must not move, namely the shift of 16, the target Z of 50 and the arc-centre word of -2, together with the scaled J word of -6.

The new names should let a failing line explain itself, so each one states the code or letter and where its value goes. I keep the codes 8110 and 700 together in one test, since they describe one rule from two sides: after such a code a Z word is ordinary and an X word is left unread, with the position still at 1. No handler changes, so the work is limited to the tests and to the comments that describe them.

@@ -151,10 +151,18 @@
     int position = 0;
     ReadIncrementalAxisWord(&position, "U1.\n", AXIS_X);
     EXPECT_DOUBLE_EQ(16.0, g_LocalCoordinateShifts[1].axis[AXIS_X]);
-    g_DialectCode = DIALECT_OSP;  // other dialects: an ordinary word
-    g_IncrementalMode = 0;
+}
+
+TEST_F(CoordinateWordsTest, OspG52WordIsAnOrdinaryWord)
+{
+    g_WorkOffsetIndex = 1;
+    g_LocalCoordinateShifts[1].axis[AXIS_X] = 16.0;
+    g_LastGCode = 52;
+    g_DialectCode = DIALECT_OSP;
     Linear("X7.\n", AXIS_X);
+    // In this dialect the word goes to the target, and the stored local shift keeps its 16.
     EXPECT_DOUBLE_EQ(7.0, g_NcTargetPosition.axis[AXIS_X]);
+    EXPECT_DOUBLE_EQ(16.0, g_LocalCoordinateShifts[1].axis[AXIS_X]);
 }
 
 TEST_F(CoordinateWordsTest, G53WordsAreMachineCoordinatesWithTheLengthDifference)
@@ -228,10 +236,20 @@
     EXPECT_EQ(0, g_Transforms.mirrorOn);
     Linear("Y0.\n", AXIS_Y);
     EXPECT_EQ(0, g_Transforms.mirrorAxes[AXIS_Y]);
+}
+
+TEST_F(CoordinateWordsTest, G682LinearWordSetsTheTiltedPlaneOrigin)
+{
+    g_NcTargetPosition.axis[AXIS_Z] = 50.0;
     g_LastGCode = 682;
     Linear("Z5.\n", AXIS_Z);
-    // A Z word of G68.2 sets the tilted-plane origin instead of the target.
+    // A Z word of G68.2 sets the tilted-plane origin instead of the target, which stays at 50.
     EXPECT_DOUBLE_EQ(5.0, g_TiltedPlaneOrigin[AXIS_Z]);
+    EXPECT_DOUBLE_EQ(50.0, g_NcTargetPosition.axis[AXIS_Z]);
+}
+
+TEST_F(CoordinateWordsTest, OtherHighCodesTakeZAndLeaveXUnread)
+{
     g_LastGCode = 8110;  // a Z word of such a code is an ordinary word
     Linear("Z6.\n", AXIS_Z);
     EXPECT_DOUBLE_EQ(6.0, g_NcTargetPosition.axis[AXIS_Z]);
@@ -425,14 +443,22 @@
     g_AxisWordGiven[AXIS_Y] = 0;
     Linear("Y0\n", AXIS_Y);
     EXPECT_EQ(1, g_AxisWordGiven[AXIS_Y]);
+}
+
+TEST_F(CoordinateWordsTest, G43AxisWordNamesTheToolAxis)
+{
     g_LengthOffsetBlock = 1;
-    g_LengthOffsetType = 2;  // FANUC-C: the axis word of the G43 block names the length axis
-    position = 0;
+    g_LengthOffsetType = 2;  // the type whose G43 block names the length axis by an axis word
+    int position = 0;
     ReadIncrementalAxisWord(&position, "V1.\n", AXIS_Y);
     // In a length-offset block of type 2 the axis word names the tool axis.
     EXPECT_EQ(AXIS_Y, g_ToolAxisIndex);
+}
+
+TEST_F(CoordinateWordsTest, IncrementalRotaryLetterAddsTheCommandedValue)
+{
     g_NcCommandedPosition.axis[AXIS_ROTARY1] = 10.0;
-    position = 0;
+    int position = 0;
     ReadIncrementalRotaryWord(&position, "H5.\n", AXIS_ROTARY1);
     // H adds to the commanded rotary value: 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(15.0, g_NcTargetPosition.axis[AXIS_ROTARY1]);
@@ -457,14 +483,24 @@
     EXPECT_DOUBLE_EQ(50.0, g_NcTargetPosition.axis[AXIS_ROTARY1]);
     EXPECT_EQ(1, g_AxisWordGiven[AXIS_ROTARY1]);
     EXPECT_EQ(1, g_AxisWordGiven[AXIS_ROTARY2]);
-
-    g_IncrementalMode = 0;
+}
+
+TEST_F(CoordinateWordsTest, G682RotaryWordSetsTheFollowAngle)
+{
+    g_Rotary1Letter = 'B';
+    g_Rotary2Letter = 'C';
+    // An ordinary word first, so that the target holds a value of its own.
+    Rotary("B50.\n", AXIS_ROTARY1);
     g_LastGCode = 682;  // G68.2: the angle goes to the follow angles; the target keeps its value
     Rotary("B20.\n", AXIS_ROTARY1);
     EXPECT_DOUBLE_EQ(20.0, g_RotaryFollowAngles[0]);
     EXPECT_EQ(1, g_RotaryFollowKind);
     EXPECT_DOUBLE_EQ(50.0, g_NcTargetPosition.axis[AXIS_ROTARY1]);
-
+}
+
+TEST_F(CoordinateWordsTest, G53RotaryWordIsAMachineCoordinate)
+{
+    g_Rotary2Letter = 'C';
     g_LastGCode = 53;
     g_MachineCoordinateBlock = 1;
     g_ActiveWorkOffset.axis[AXIS_ROTARY2] = 10.0;
@@ -486,7 +522,7 @@
     EXPECT_EQ(1, g_ToolCentreMode);
 }
 
-TEST_F(CoordinateWordsTest, PolarAndCylindricalInterpolation)
+TEST_F(CoordinateWordsTest, PolarInterpolationTakesTheRotaryWordAsY)
 {
     g_Rotary2Letter = 'C';
     g_PolarInterpolationOn = 1;
@@ -496,7 +532,11 @@
     EXPECT_DOUBLE_EQ(5.0, g_NcTargetPosition.axis[AXIS_Y]);
     EXPECT_EQ(1, g_AxisWordGiven[AXIS_ROTARY2]);
     g_PolarInterpolationOn = 0;
-
+}
+
+TEST_F(CoordinateWordsTest, CylindricalInterpolationUnrollsTheRotaryWord)
+{
+    g_Rotary2Letter = 'C';
     g_CylindricalInterpolationOn = 1;
     g_PlaneCode = 18;
     g_LastGCode = 107;
@@ -537,23 +577,39 @@
     g_AxisCodeReversed[AXIS_Z] = 1;
     ArcCentre("K3.\n", AXIS_Z);
     EXPECT_DOUBLE_EQ(-3.0, g_ArcCentreWords[AXIS_Z]);
-    g_Transforms.scalingOn = 1;
-    g_Transforms.axisScaleFactors[AXIS_X] = 2.0;
-    ArcCentre("I5.\n", AXIS_X);
-    // Arc centre words are scaled with their axis factor: 5 × 2 = 10.
-    EXPECT_DOUBLE_EQ(10.0, g_ArcCentreWords[AXIS_X]);
-    g_Transforms.axisScaleFactors[AXIS_X] = 1.0;
-    g_Transforms.scalingOn = 0;
-    SetBlockCode(682);
-    ArcCentre("J30.\n", AXIS_Y);
-    // In a G68.2 block J sets the tilted-plane angle about Y rather than an arc centre.
-    EXPECT_DOUBLE_EQ(30.0, g_TiltedPlaneAngles[AXIS_Y]);
-    SetBlockCode(0);
 
     int position = 0;
     ReadArcRadiusWord(&position, "-25.\n");
     EXPECT_DOUBLE_EQ(-25.0, g_ArcStartRadius);
     EXPECT_EQ(2, g_ArcDefinitionKind);
+}
+
+TEST_F(CoordinateWordsTest, ArcCentreWordsAreScaledPerAxis)
+{
+    g_MotionKind = MOTION_ARC_CW;
+    g_Transforms.scalingOn = 1;
+    g_Transforms.axisScaleFactors[AXIS_X] = 2.0;
+    g_Transforms.axisScaleFactors[AXIS_Y] = 3.0;
+    ArcCentre("I5.\n", AXIS_X);
+    ArcCentre("J-2.\n", AXIS_Y);
+    // Arc centre words are scaled with their own axis factor: 5 × 2 = 10 and -2 × 3 = -6.
+    EXPECT_DOUBLE_EQ(10.0, g_ArcCentreWords[AXIS_X]);
+    EXPECT_DOUBLE_EQ(-6.0, g_ArcCentreWords[AXIS_Y]);
+    g_Transforms.axisScaleFactors[AXIS_X] = 1.0;
+    g_Transforms.axisScaleFactors[AXIS_Y] = 1.0;
+}
+
+TEST_F(CoordinateWordsTest, G682ArcLetterSetsTheTiltedPlaneAngle)
+{
+    g_MotionKind = MOTION_ARC_CW;  // the block's own code comes before the arc in force
+    g_ArcCentreWords[AXIS_Y] = -2.0;
+    SetBlockCode(682);
+    ArcCentre("J30.\n", AXIS_Y);
+    // In a G68.2 block J sets the tilted-plane angle about Y rather than an arc centre, so the
+    // arc-centre word keeps its -2.
+    EXPECT_DOUBLE_EQ(30.0, g_TiltedPlaneAngles[AXIS_Y]);
+    EXPECT_DOUBLE_EQ(-2.0, g_ArcCentreWords[AXIS_Y]);
+    SetBlockCode(0);  // no G68.2 stays behind in the block's record
 }
 
 TEST_F(CoordinateWordsTest, IncrementalArcLettersAccumulate)
